The main table of repair cases cannot say which charset the server named, so its rows all run without one. That charset decides how an undeclared document that is not UTF-8 is read, yet the test devoted to it checks one flag on one of its two documents. Table cases should be able to name the server's charset and should cover Latin-1 and UTF-8 labels together with stray bytes, control characters, entities, CDATA and line breaks. Each table case should also show that repairing a repaired document again changes nothing, and the existing server-charset test should check both flags on both documents.

The main loop calls MendLosslessly(c.in), and MendCase holds only a name, the input, the expected output and the two expected flags. A row therefore has no way to name a server charset. MendLosslessly does take one: its second parameter, serverCharset, defaults to an empty string_view. The header says that a document labelled Latin-1 or ASCII is mended as the UTF-8 it is read as, with the charset the server named. So the parameter can change both the text and the meaning of the flags.

The test that does pass a charset is thinner than the loop. For the Latin-1 document it compares the bytes and checks that encodingMended is false, but it says nothing about entitiesMended, although an entity is written out there. For the UTF-8 document it compares only the bytes. A wrong flag in either place would pass unnoticed, and callers probably rely on the flags to tell what was repaired.

The simplest remedy is an optional last member of MendCase, serverCharset, with an empty default. Rows that do not mention it keep their meaning, because an empty string_view is also the default of the parameter. The loop then passes c.serverCharset, and each new row gets the same byte, flag and Changed() checks as the others. Another separate test with its own calls would also work, but it would have to repeat those checks by hand, which is how the present test came to omit some of them.

Take the input "<t>Gr\xFC\x01</t>". Through the present loop it has no charset, so it counts as UTF-8: by the header's rule the byte 0xFC becomes U+FFFD and the control byte is dropped. With "ISO-8859-1" in the new member, the expected output is "<t>Gr\u00fc</t>", with encodingMended true and entitiesMended false. The flag is true because of the dropped control byte, not because the letter was read as Latin-1. The neighbouring row with a declared ISO-8859-1 document expects the same two flags for the same content.

The opposite label needs a row too. For "<t>Gr\xFC\xDF</t>" with the server naming "UTF-8", there is no Latin-1 reading to fall back on, so both bytes must become U+FFFD and encodingMended must be true. Without this row, code that treated any server charset as Latin-1 would still satisfy the other new rows. A further row gives valid UTF-8 under a Latin-1 label and expects no change at all, since reading "Caf\u00e9" as Latin-1 would turn one letter into two wrong ones.

The CDATA row separates two things that are easy to confuse. Reading the document in the server's charset concerns all of its bytes, so 0xFC inside the section becomes \u00fc. The entity repair skips CDATA, so the name &eacute; inside the section stays while the one after it is written out. The line break row mixes \r\n and \n with a growing ampersand, because the header promises that line breaks are never touched and conversion from Latin-1 is one more step that could break that promise.

There is one case I deliberately leave out. If an undeclared Latin-1 document contains no fault besides its labelling, neither flag has a reason to be set, but the header also says that bytes is the document as it came when nothing was mended. Whether the result is then converted or returned as it came is not settled by that wording. Every new row that reads 0xFC as Latin-1 therefore also contains an entity, a bare ampersand or a control byte, so its expectation does not depend on that question.

The loop is also a good place to check stability. A repaired document should need no further repair: "Tom &amp; Jerry" must not become "Tom &amp;amp; Jerry", and text already converted to UTF-8 must not be read as Latin-1 a second time. I pass mended.bytes back in with the same serverCharset and expect Changed() to be false and the bytes to be equal. Keeping the charset matters, because the second risk exists only when the label is still present. The bytes need their own comparison, since a change that neither flag reports would otherwise go unseen.

In the existing server test I keep the current checks and add the missing flags. The Latin-1 document must have entitiesMended true, as &eacute; is written out. The UTF-8 document must have encodingMended false and entitiesMended true, because only the bare ampersand in "Tom & Jerry" is repaired. That test remains useful beside the new rows, since it explains the Windows-1252 quotation marks in detail.

The comment at the top of the file currently assigns the server's charset to the other tests alone, so it has to mention that the table covers it as well, along with the second repair. MendLosslessly itself needs no change, because these expectations follow from its documented contract and from the checks already here. If one of them fails, I would look for a fault in the repair before loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair that MendLosslessly makes on XML that a strict parser would refuse: stray
  * ampersands, HTML entities, control characters and bytes that do not fit the encoding. The main
- * table compares the repaired bytes and the two flags that tell which kind of repair took place.
- * The other tests cover the charset named by the server, line breaks, the limit on growth and
+ * table compares the repaired bytes and the two flags that tell which kind of repair took place,
+ * with or without a charset named by the server, and checks that a second repair finds nothing.
+ * The other tests look closer at that charset, and cover line breaks, the limit on growth and
  * IsDeclaredUtf8, which tells whether a document counts as UTF-8.
  */
 #include "fetch/lossless_repair.h"
@@ -24,6 +25,9 @@
   std::string out;
   bool encoding;
   bool entities;
+  // The charset the server named, empty when it named none. It counts only for a document that
+  // declares no encoding and is no UTF-8.
+  std::string_view serverCharset = {};
 };
 
 // Several inputs split a string literal after a hex escape because the escape takes in every hex
@@ -71,16 +75,38 @@
       {"Latin-1 with a control byte",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>Gr\xFC\x01</t>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>Gr\u00fc</t>", true, false},
+      // From here on the server names a charset and the document declares none.
+      {"server's Latin-1 with an entity", "<t>Gr\xFC\xDF &amp; K&ouml;ln</t>",
+       "<t>Gr\u00fc\u00df &amp; K\u00f6ln</t>", false, true, "ISO-8859-1"},
+      // The flag stands for the dropped control byte, not for the letter read as Latin-1.
+      {"server's Latin-1 with a control byte", "<t>Gr\xFC\x01</t>", "<t>Gr\u00fc</t>", true, false,
+       "ISO-8859-1"},
+      {"server's Latin-1 with both at once", "<t>\xFC\x01 & x</t>", "<t>\u00fc &amp; x</t>", true,
+       true, "ISO-8859-1"},
+      // The bytes of a CDATA section are read in the server's charset, but its text is no markup.
+      {"server's Latin-1 inside CDATA", "<t><![CDATA[\xFC &eacute;]]>&eacute;</t>",
+       "<t><![CDATA[\u00fc &eacute;]]>\u00e9</t>", false, true, "ISO-8859-1"},
+      {"server's Latin-1 keeps line breaks", "<r>\r\n<t>\xFC & x</t>\n</r>\n",
+       "<r>\r\n<t>\u00fc &amp; x</t>\n</r>\n", false, true, "ISO-8859-1"},
+      {"valid UTF-8 stays whatever the server says", "<t>Caf\u00e9</t>", "<t>Caf\u00e9</t>", false,
+       false, "ISO-8859-1"},
+      {"server's UTF-8 does not rescue Latin-1 bytes", "<t>Gr\xFC\xDF</t>",
+       "<t>Gr\uFFFD\uFFFD</t>", true, false, "UTF-8"},
   };
   for (const MendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MendedDocument mended = MendLosslessly(c.in);
+    const MendedDocument mended = MendLosslessly(c.in, c.serverCharset);
     EXPECT_EQ(mended.bytes, c.out);
     EXPECT_EQ(mended.encodingMended, c.encoding);
     EXPECT_EQ(mended.entitiesMended, c.entities);
     // Ties Changed() to the flags, so that a change of the bytes cannot go unreported in the cases
     // above.
     EXPECT_EQ(mended.Changed(), c.encoding || c.entities);
+    // A mended document needs no more mending: "&amp;" is not escaped again, and text that has
+    // become UTF-8 is not read in the server's charset a second time.
+    const MendedDocument again = MendLosslessly(mended.bytes, c.serverCharset);
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.bytes, mended.bytes);
   }
 }
 
@@ -97,8 +123,12 @@
   // Reading the text in the server's charset does not count as mending the encoding, because no
   // byte was replaced or dropped.
   EXPECT_FALSE(latin1.encodingMended);
+  EXPECT_TRUE(latin1.entitiesMended);
   const MendedDocument utf8 = MendLosslessly("<t>Caf\u00e9 &amp; Tom & Jerry</t>", "ISO-8859-1");
   EXPECT_EQ(utf8.bytes, "<t>Caf\u00e9 &amp; Tom &amp; Jerry</t>") << "valid UTF-8 stays UTF-8";
+  // Only the bare ampersand is mended here.
+  EXPECT_FALSE(utf8.encodingMended);
+  EXPECT_TRUE(utf8.entitiesMended);
 }
 
 TEST(LosslessRepair, KeepsLineBreaksSoParserLinesStayValid) {
